The UTF-8 writer test for 0x80000000 and 0xFFFFFFFF says nothing is written but never looks at the buffer, and the private data test barely checks a fresh block. Both should verify the bytes that utf8.h promises, so that a stray write or uninitialised memory fails.

ValuesWithoutFormWriteNothingAndRecordNothing calls output_utf8_char with eight bytes of room and then with none, and checks both return values and, once at the end, st._errno. The name of the test also claims that nothing is written, yet out is never read after the calls. CreatedOnceAndResetInPlace has a similar hole: for a new block it checks only that the low 12 bits of the first word are 0, while utf8.h promises 8 zeroed bytes.

Suppose the writer stored 0xFE in out[0] for 0x80000000 and still returned 0 with _errno at 0. The present checks accept that. With a buffer filled with 0xEE and compared as a whole afterwards, the first byte reads 0xFE instead of 0xEE and the test fails. Likewise, a new block whose first word is 0x12345000 passes today, because the mask 0xFFF hides the upper bits, but it fails a comparison with eight zero bytes.

Comparing the existing zero-filled array with zeros would be a smaller change, but it would miss a writer that stores a zero byte, so I prefer the 0xEE filler. I compare after each call, so that a failure tells whether the call with room or the one without it touched the buffer. Checking _errno after the first call as well makes that result separate too. The zero-length call still passes a pointer to real storage, so a write that ignores the length lands where the comparison finds it. For the private data I keep the masked check and add the full comparison beside it, before the test overwrites the block with its own word and tail.

These expectations rest on utf8.h, which says that values from 0x80000000 write nothing and set no error, and that a null *udata gets 8 zeroed bytes. The functions themselves need no change, and the existing expectations all remain.

@@ -61,9 +61,15 @@
 TEST(Utf8Writer, ValuesWithoutFormWriteNothingAndRecordNothing) {
     for (unsigned inc : {0x80000000u, 0xFFFFFFFFu}) {
         generic_iconv_state st{};
-        unsigned char out[8] = {};
-        EXPECT_EQ(output_utf8_char(&st, inc, out, sizeof out), 0);
-        EXPECT_EQ(output_utf8_char(&st, inc, out, 0), 0);
+        // The buffer starts as 0xEE rather than 0, so that a stray zero byte shows as well.
+        const byte_vec untouched(8, 0xEE);
+        byte_vec out = untouched;
+        EXPECT_EQ(output_utf8_char(&st, inc, out.data(), out.size()), 0);
+        EXPECT_EQ(st._errno, 0);
+        EXPECT_EQ(out, untouched);
+        // Told of no room, the writer still gets real storage, where a write would be seen.
+        EXPECT_EQ(output_utf8_char(&st, inc, out.data(), 0), 0);
+        EXPECT_EQ(out, untouched);
         EXPECT_EQ(st._errno, 0);
     }
 }
@@ -111,6 +117,9 @@
     unsigned first;
     memcpy(&first, udata, 4);
     EXPECT_EQ(first & 0xFFFu, 0u);
+    // A new block is zero in all of its eight bytes, not just in the 12 bits that a reset clears.
+    const unsigned char zeros[8] = {};
+    EXPECT_EQ(memcmp(udata, zeros, sizeof zeros), 0);
 
     const unsigned word = 0x12345FFF;
     const unsigned char tail[4] = {1, 2, 3, 4};
